The file picker tests check the displayed choice (path, path label and clear button) piece by piece, and the pieces differ from test to test. After a refusal, a cancel, an empty path or a damaged image, nothing checks that the clear button is still offered, so a regression there would pass. Five tests also repeat the same image picker setup. Please have these tests state the whole displayed choice in one check that still fails on the test's own line, and share the setup. Existing checks stay; the five tests may report under their own suite name.

The picker shows its choice in three places: the value of `file_path()`, the text of `pathLabel`, and whether `clearButton` is hidden. These three belong together, because a choice without a clear button, or a label that disagrees with the path, is a broken widget. The tests spell the three out separately each time, and that is where the trouble starts.

Because each test writes its own selection, the selections have drifted apart. The accepting branch of `AcceptsOrRefusesByExtension` checks path, label and button. The refusing branch checks only path and label, and so do `CancellingKeepsTheChoice` and `UnreadableImageKeepsThePreviousPreview`. After `set_file_path({})` only the path is compared, although the comment there says that an empty path is ignored altogether.

A concrete input shows the gap. In `CancellingKeepsTheChoice` the path is `a.pdf` in the temporary directory, and the second click is cancelled. If the widget wrongly hid the clear button on a cancel, the present lines would still find the right path and the text `a.pdf`, count no signal, and pass. Comparing all three parts against the path, `a.pdf` and true would fail, because the last part would be false.

The second repetition is the setup. Five tests build a picker from `u"Chọn logo"_s`, `IMAGE_FILTER` and `true`, and four of those then look up `previewLabel` by name, one of them several times. None of the five depends on a variation of those arguments, so the repeated line only hides what each test is about.

For the first problem I want a small value type, `Shown`, with the path, the label text and a `can_clear` flag, plus a fixture function `shown` that reads it from a picker. A test then compares `shown(picker)` with the value it expects. Leaving out a part is no longer a matter of forgetting a line, since the comparison covers all three.

The obvious alternative is a helper that takes the picker and the expected values and runs three `EXPECT_EQ` checks inside. I decide against it because GoogleTest would then report the failure on a line in the helper, and several tests would share that line. Tracing macros at each call would repair this at the cost of new repetition. With a value type the `EXPECT_EQ` stays in the test, so the reported line is the one that matters.

A compared type has to print well, or the failure message becomes a dump of bytes. `Shown` therefore gets a `PrintTo` friend, the same hook that the support header uses for `QString`. For a wrongly hidden button it prints the path, the label text and then "clear button hidden", against "clear button shown" on the expected side. Both sides are readable without a debugger.

I keep the expected label as an explicit text in each comparison instead of deriving it from the path. Deriving it with a file name function would shorten the calls, but the test would then probably repeat the widget's own computation and could share its mistake. `u"truoc.png"_s` and `u"missing.exe"_s` stay written out, and the parameterised test keeps using `c.file`.

The empty state occurs twice, at the start and after a clear, with the same three facts: an empty path, the text `Chưa chọn file`, and a hidden clear button. One constant, `NOTHING_CHOSEN`, covers both. The old check used `isEmpty()` while the new one compares with a default `QString`; Qt treats a null and an empty string as equal, so both accept the same paths.

For the setup I prefer a fixture derived from `FilePickerTest` that owns `picker_` and `preview_`. A factory function would keep the suite name but would still leave each test to create its picker and find its label. Construction order is safe: the base class installs the scripted chooser and the recording presenter first, then the picker is built, and destruction runs the other way round. GoogleTest creates a fixture object per test, so no picker carries a choice into the next test.

The price is that the five tests report as `FilePickerImageTest` instead of `FilePickerTest`. Their own names stay the same. A hard-coded test filter naming the old suite would have to follow, which still has to be checked, though a filter that specific is unlikely. `StartsEmpty` and `CancellingKeepsTheChoice` use a default picker and remain where they are, because the absence of `previewLabel` is part of what `StartsEmpty` proves.

Cancelling is also written twice as a bare click on `chooseButton`, each time with a comment explaining that an empty queue means a cancel. The scripted chooser does return an empty text when it has no answers, so a one-line `cancel` function can carry that explanation once. The dialog test keeps a comment for its own point, which is that the call is recorded all the same.

The added strictness has to hold for the widget as it stands. `set_file_path` is already shown to reveal the clear button in the `missing.exe` case, and an accepted choice reveals it in the parameterised test. The widget's header says that an empty path changes nothing, and a refusal or a cancel is meant to leave the old state alone. The damaged `hong.png` is an accepted choice as far as its name goes, so its button is shown too.

The preview checks keep their values and only read through `preview_`. A 300 by 150 image still has to come out as 120 by 60, a 60 by 240 image as 30 by 120, and the PDF still has to give a null pixmap with the text `.PDF`. I do not put the preview into `Shown`: the default picker has no preview label, and the damaged image is precisely the case where the preview stays behind while path and label move on.

@@ -28,6 +28,29 @@
 
 const QString IMAGE_FILTER = u"Ảnh (*.png *.jpg *.jpeg *.webp)"_s;
 
+// What a picker shows of its choice. Comparing it as a whole checks path, label and clear button
+// together, and a failure is reported on the line of the test itself.
+struct Shown
+{
+    QString path;
+    QString label;
+    bool can_clear; // the clear button is not hidden
+
+    bool operator==(const Shown &other) const
+    {
+        return path == other.path && label == other.label && can_clear == other.can_clear;
+    }
+    // GoogleTest finds this for its failure messages.
+    friend void PrintTo(const Shown &value, std::ostream *os)
+    {
+        *os << "path \"" << value.path.toStdString() << "\", label \""
+            << value.label.toStdString() << "\", clear button "
+            << (value.can_clear ? "shown" : "hidden");
+    }
+};
+
+const Shown NOTHING_CHOSEN{{}, u"Chưa chọn file"_s, false};
+
 class FilePickerTest : public ::testing::Test
 {
 protected:
@@ -52,6 +75,15 @@
     {
         return picker.findChild<QLabel *>(QString::fromLatin1(name));
     }
+
+    static Shown shown(FilePickerWidget &picker)
+    {
+        return {picker.file_path(), label(picker, "pathLabel")->text(),
+                !button(picker, "clearButton")->isHidden()};
+    }
+
+    // Opens the picker's dialog with no answer queued, which the chooser treats as a cancel.
+    static void cancel(FilePickerWidget &picker) { button(picker, "chooseButton")->click(); }
 
     // Saves a solid image under the temporary directory. QImage::save picks the format from the
     // suffix, so a .jpg name gives a JPEG and a .png name a PNG.
@@ -85,24 +117,28 @@
 TEST_F(FilePickerTest, StartsEmpty)
 {
     FilePickerWidget picker;
-    EXPECT_TRUE(picker.file_path().isEmpty());
-    EXPECT_EQ(label(picker, "pathLabel")->text(), u"Chưa chọn file"_s);
+    EXPECT_EQ(shown(picker), NOTHING_CHOSEN);
     EXPECT_EQ(button(picker, "chooseButton")->text(), u"Chọn file"_s);
     EXPECT_EQ(button(picker, "chooseButton")->property("class").toString(), u"outline"_s);
     EXPECT_EQ(button(picker, "clearButton")->text(), u"Xóa"_s);
     EXPECT_EQ(button(picker, "clearButton")->property("class").toString(), u"secondary"_s);
-    EXPECT_TRUE(button(picker, "clearButton")->isHidden());
     // Without the third constructor argument the preview label is not created at all, as opposed
     // to the clear button, which exists but is hidden.
     EXPECT_EQ(label(picker, "previewLabel"), nullptr);
 }
 
-TEST_F(FilePickerTest, DialogUsesTheFixedCaptionAndTheWidgetsFilter)
-{
-    FilePickerWidget picker(u"Chọn logo"_s, IMAGE_FILTER, true);
-    // Nothing is queued, so the click ends as a cancel, but the chooser still records what it was
-    // asked.
-    button(picker, "chooseButton")->click();
+// Tests of a picker for images: its own label text, the image filter and a preview.
+class FilePickerImageTest : public FilePickerTest
+{
+protected:
+    FilePickerWidget picker_{u"Chọn logo"_s, IMAGE_FILTER, true};
+    QLabel *preview_ = label(picker_, "previewLabel");
+};
+
+TEST_F(FilePickerImageTest, DialogUsesTheFixedCaptionAndTheWidgetsFilter)
+{
+    // The chooser records what it was asked even when it answers with a cancel.
+    cancel(picker_);
     ASSERT_EQ(chooser_->calls.size(), 1);
     // The text given to the constructor, "Chọn logo", does not reach the dialog.
     EXPECT_EQ(chooser_->calls[0].caption, u"Chọn file"_s);
@@ -144,14 +180,11 @@
         EXPECT_EQ(presenter_->boxes[0].icon, QMessageBox::Warning);
         EXPECT_EQ(presenter_->boxes[0].title, u"Lỗi"_s);
         EXPECT_EQ(presenter_->boxes[0].text, QString::fromUtf8(c.refusal));
-        EXPECT_EQ(picker.file_path(), previous);
-        EXPECT_EQ(label(picker, "pathLabel")->text(), u"truoc.png"_s);
+        EXPECT_EQ(shown(picker), (Shown{previous, u"truoc.png"_s, true}));
         EXPECT_EQ(selected.count(), 0);
     } else {
         EXPECT_TRUE(presenter_->boxes.isEmpty());
-        EXPECT_EQ(picker.file_path(), path);
-        EXPECT_EQ(label(picker, "pathLabel")->text(), QString::fromUtf8(c.file));
-        EXPECT_FALSE(button(picker, "clearButton")->isHidden());
+        EXPECT_EQ(shown(picker), (Shown{path, QString::fromUtf8(c.file), true}));
         ASSERT_EQ(selected.count(), 1);
         EXPECT_EQ(selected[0][0].toString(), path);
     }
@@ -179,84 +212,73 @@
     choose(picker, path);
     // Created after the first choice, so the signal of that choice is not counted.
     QSignalSpy selected(&picker, &FilePickerWidget::file_selected);
-    button(picker, "chooseButton")->click(); // the chooser has no answer: cancelled
-    EXPECT_EQ(picker.file_path(), path);
-    EXPECT_EQ(label(picker, "pathLabel")->text(), u"a.pdf"_s);
+    cancel(picker);
+    EXPECT_EQ(shown(picker), (Shown{path, u"a.pdf"_s, true}));
     EXPECT_EQ(selected.count(), 0);
 }
 
-TEST_F(FilePickerTest, SetFilePathShowsAKnownPathWithoutCheckOrSignal)
-{
-    FilePickerWidget picker(u"Chọn logo"_s, IMAGE_FILTER, true);
-    QSignalSpy selected(&picker, &FilePickerWidget::file_selected);
+TEST_F(FilePickerImageTest, SetFilePathShowsAKnownPathWithoutCheckOrSignal)
+{
+    QSignalSpy selected(&picker_, &FilePickerWidget::file_selected);
     const QString stored = dir_.filePath(u"missing.exe"_s);
-    picker.set_file_path(stored);
-    EXPECT_EQ(picker.file_path(), stored);
-    EXPECT_EQ(label(picker, "pathLabel")->text(), u"missing.exe"_s);
-    EXPECT_FALSE(button(picker, "clearButton")->isHidden());
+    const Shown stored_choice{stored, u"missing.exe"_s, true};
+    picker_.set_file_path(stored);
+    EXPECT_EQ(shown(picker_), stored_choice);
     // The path is kept although the file is missing and .exe would be refused in the dialog; with
     // no image to show, the preview falls back to the suffix in capitals.
-    EXPECT_EQ(label(picker, "previewLabel")->text(), u".EXE"_s);
+    EXPECT_EQ(preview_->text(), u".EXE"_s);
     // An empty path is ignored and does not act as a clear; forgetting the choice goes through the
     // clear button.
-    picker.set_file_path({});
-    EXPECT_EQ(picker.file_path(), stored);
+    picker_.set_file_path({});
+    EXPECT_EQ(shown(picker_), stored_choice);
     EXPECT_EQ(selected.count(), 0);
     EXPECT_TRUE(presenter_->boxes.isEmpty());
 }
 
-TEST_F(FilePickerTest, ClearForgetsTheChoice)
-{
-    FilePickerWidget picker(u"Chọn logo"_s, IMAGE_FILTER, true);
-    choose(picker, write_image(u"logo.png"_s, 40, 40));
+TEST_F(FilePickerImageTest, ClearForgetsTheChoice)
+{
+    choose(picker_, write_image(u"logo.png"_s, 40, 40));
     // Proves there was an image to lose, otherwise the null pixmap checked below would say
     // nothing.
-    ASSERT_FALSE(label(picker, "previewLabel")->pixmap().isNull());
-    button(picker, "clearButton")->click();
-    EXPECT_TRUE(picker.file_path().isEmpty());
-    EXPECT_EQ(label(picker, "pathLabel")->text(), u"Chưa chọn file"_s);
-    EXPECT_TRUE(button(picker, "clearButton")->isHidden());
-    EXPECT_TRUE(label(picker, "previewLabel")->pixmap().isNull());
-    EXPECT_EQ(label(picker, "previewLabel")->text(), u"Xem trước"_s);
-}
-
-TEST_F(FilePickerTest, PreviewScalesImagesAndNamesOtherKinds)
-{
-    FilePickerWidget picker(u"Chọn logo"_s, IMAGE_FILTER, true);
-    QLabel *preview = label(picker, "previewLabel");
-    EXPECT_EQ(preview->size(), QSize(120, 120));
-    EXPECT_EQ(preview->text(), u"Xem trước"_s);
-
-    choose(picker, write_image(u"wide.png"_s, 300, 150));
+    ASSERT_FALSE(preview_->pixmap().isNull());
+    button(picker_, "clearButton")->click();
+    EXPECT_EQ(shown(picker_), NOTHING_CHOSEN);
+    EXPECT_TRUE(preview_->pixmap().isNull());
+    EXPECT_EQ(preview_->text(), u"Xem trước"_s);
+}
+
+TEST_F(FilePickerImageTest, PreviewScalesImagesAndNamesOtherKinds)
+{
+    EXPECT_EQ(preview_->size(), QSize(120, 120));
+    EXPECT_EQ(preview_->text(), u"Xem trước"_s);
+
+    choose(picker_, write_image(u"wide.png"_s, 300, 150));
     // The width is the limit: 120/300 = 0.4, and 150 * 0.4 = 60, so the image fits the 120 square
     // with its proportions kept.
-    EXPECT_EQ(preview->pixmap().size(), QSize(120, 60));
-
-    choose(picker, dir_.filePath(u"bao_cao.pdf"_s));
-    EXPECT_TRUE(preview->pixmap().isNull());
-    EXPECT_EQ(preview->text(), u".PDF"_s);
+    EXPECT_EQ(preview_->pixmap().size(), QSize(120, 60));
+
+    choose(picker_, dir_.filePath(u"bao_cao.pdf"_s));
+    EXPECT_TRUE(preview_->pixmap().isNull());
+    EXPECT_EQ(preview_->text(), u".PDF"_s);
 
     // set_file_path is used because choosing a name without extension is refused under this
     // filter. The preview text becomes empty and does not return to the placeholder.
-    picker.set_file_path(dir_.filePath(u"khong_duoi"_s));
-    EXPECT_EQ(preview->text(), QString());
-}
-
-TEST_F(FilePickerTest, UnreadableImageKeepsThePreviousPreview)
-{
-    FilePickerWidget picker(u"Chọn logo"_s, IMAGE_FILTER, true);
-    QLabel *preview = label(picker, "previewLabel");
-    choose(picker, write_image(u"tall.jpg"_s, 60, 240));
+    picker_.set_file_path(dir_.filePath(u"khong_duoi"_s));
+    EXPECT_EQ(preview_->text(), QString());
+}
+
+TEST_F(FilePickerImageTest, UnreadableImageKeepsThePreviousPreview)
+{
+    choose(picker_, write_image(u"tall.jpg"_s, 60, 240));
     // Here the height is the limit: 120/240 = 0.5, so 60 becomes 30.
-    ASSERT_EQ(preview->pixmap().size(), QSize(30, 120));
+    ASSERT_EQ(preview_->pixmap().size(), QSize(30, 120));
 
     // The name passes the extension check but the content cannot be decoded. Path and label
     // therefore move on to the new file while the preview still shows the 30x120 image.
     const QString damaged = write_bytes(u"hong.png"_s, "\x89PNG not really");
-    choose(picker, damaged);
-    EXPECT_EQ(picker.file_path(), damaged);
-    EXPECT_EQ(label(picker, "pathLabel")->text(), u"hong.png"_s);
-    EXPECT_EQ(preview->pixmap().size(), QSize(30, 120));
+    choose(picker_, damaged);
+    EXPECT_EQ(shown(picker_), (Shown{damaged, u"hong.png"_s, true}));
+    EXPECT_EQ(preview_->pixmap().size(), QSize(30, 120));
 }
 
 } // namespace
